Normalise appends the extra end point to the very list it is walking, so a reader has to work out that the walk also reaches the new point and still terminates. Make that step plain to follow, keeping the normalised outline exactly as it is today.

The loop in Normalise wraps and rounds each azimuth. At the first point whose wrapped azimuth equals lo or hi, it pushes a copy at the other limit onto the back of points. Because the loop tests points.end() on every step, it later reaches that copy as well, and the comment above the loop exists only to warn about this. The code is correct for a list, but the reader has to check that push_back leaves the iterator usable, that endPointAdded prevents a second copy, and that processing the copy again does no harm.

I will hold the copy in a std::optional<HorizonPoint> and append it once the loop is done. The optional also replaces endPointAdded, since having a value means that the end point has been found. With nothing appended during the walk, a range-based for is enough. Keeping the iterator loop and merely rewording the comment would leave the reader with the same checks to make. Pushing a copy for every point on a limit would remove the flag, but it would also add points that are not added today.

Take toRange360 true, so lo is 0 and hi is 360, and a list of (0, 2) and (90, 5). Today the first step appends (360, 2), the second handles 90, and a third step wraps and rounds the 360 again. With the new loop there are two steps, and (360, 2) is appended after them. Both ways the sort receives 0, 90, 360 in that order. A list of only (90, 5) touches no limit, so nothing is appended in either form.

The one difference is that the end point no longer passes through WrapAzimuth and RoundAzimuth. Its azimuth is exactly lo or hi, which are whole degrees, and both functions should return such a value unchanged. The copy still goes to the back of the list, which matters because the sort is stable and equal azimuths keep their order. A test should pin a point at 0 and one at 360 with toRange360 true, a point at -180 with it false, and a list with points on both limits, where a single end point is added before the merge.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace
@@ -264,20 +265,19 @@
 
     const double lo = toRange360 ? 0.0 : -180.0;
     const double hi = lo + 360.0;
-    bool endPointAdded = false;
-    // Points appended in this walk are visited too.
-    for (auto it = points.begin(); it != points.end(); ++it)
-    {
-        const double azimuth = WrapAzimuth(it->azimuth, lo);
-        if (!endPointAdded && (azimuth == hi || azimuth == lo))
-        {
-            HorizonPoint copy = *it;
-            copy.azimuth = azimuth == hi ? lo : hi;
-            points.push_back(copy);
-            endPointAdded = true;
-        }
-        it->azimuth = RoundAzimuth(azimuth);
-    }
+    std::optional<HorizonPoint> endPoint; // the first point on a limit, at the other one
+    for (HorizonPoint& point : points)
+    {
+        const double azimuth = WrapAzimuth(point.azimuth, lo);
+        if (!endPoint && (azimuth == hi || azimuth == lo))
+        {
+            endPoint = point;
+            endPoint->azimuth = azimuth == hi ? lo : hi;
+        }
+        point.azimuth = RoundAzimuth(azimuth);
+    }
+    if (endPoint)
+        points.push_back(*endPoint);
 
     points.sort(CompareAzimuth); // stable: equal azimuths keep their order
 
